In Button11Click and Button12Click, the refusal of an empty filter and the calls that put the walk under the watchdog are written out twice. The walk's closing order matters, because the last held-back yield has to be taken while the watchdog is still on, yet nothing at either spot says so. Someone changing one handler can easily leave the other behind. Please have both handlers share one statement of each rule, with the order explained there. Dialogs, their sequence, the listed lines and the handling of a stopped walk must stay exactly as they are.

Button11Click and Button12Click are the two handlers here that walk folders under the watchdog, and they repeat two pieces of logic. The first is the filter check: if the text of ComboBox1 is empty, messageDlg shows noFilterText() as an Error with an Ok button and the handler returns. The second is the sequence around the walk: switchWatchdogOn, the walk itself, endYields, switchWatchdogOff. Only the source of the filter text and the walk in the middle differ between the two handlers.

The filter check is harmless duplication, but the watchdog sequence carries a rule. endYields takes the pass over the pending events that the last yield held back, and ListingRun expects this to happen while the watchdog is still on. If the two closing calls were swapped in one handler, the code would still compile and would look reasonable, but that last pass would run without the watchdog. At present neither call site mentions the order, so I want it in one place with a comment that explains it.

For the filter I add a small function, refuseEmptyFilter, which takes the text, shows the error when the text is empty and returns whether it refused. It takes a QString and not the form, because Button12Click already holds the text in mask and passes that same mask to ListFolderTree later. Reading ComboBox1 again inside the function would separate the checked value from the used one for no benefit. For the walk I add a function template, walkUnderWatchdog, which takes the run and a callable. Both go into the unnamed namespace, so the class declaration stays as it is.

A guard object that switches the watchdog on in its constructor and closes the walk in its destructor would be the obvious alternative. I decide against it because endYields would then also run during stack unwinding, and it can dispatch events. Today, an exception from the walk skips both closing calls, and the destructor of ListingRun switches the watchdog off. A plain sequence with the callable in the middle keeps exactly that behaviour. A helper for only the two closing calls would also work, but it would leave switchWatchdogOn behind in each handler, and the reader would again have to match the two halves.

The contents walk returns whether it was stopped, while ListFolderTree is called for its effect alone. I let the lambda in Button11Click assign to a local stopped, so the template needs no separate treatment of return types. The cost is that stopped is no longer const. It starts as false, and it is read only after walkUnderWatchdog has returned normally, so the initial value never decides anything. The ContentsFromForm object is now constructed just before the watchdog goes on instead of just after. Its constructor only stores a reference, so this makes no difference.

Take an empty filter, "". At present Button11Click shows the Error dialog and returns before it opens a ListingRun. With the shared function, refuseEmptyFilter("") shows the same dialog once and returns true, and the handler returns at the same point. In Button12Click the check still comes after the warning has been answered with Ok and before the offer to clear a full window. With the filter "*.txt", both the old condition and the new call are false, no dialog appears, and the handler goes on.

Now take a contents walk that the user stops. At present runFolderContents returns true, endYields and switchWatchdogOff follow, and the condition !stopped keeps Button6 from being clicked. In the new form the lambda sets stopped to true, the same two calls follow inside walkUnderWatchdog, and the unchanged condition again skips the click. A walk that runs to its end leaves stopped false, so CheckBox3 decides, as it does now.

Since nothing should change for the user, tests should pin down the behaviour that the two handlers share. With scripted message dialogs, an empty filter should give exactly one Error dialog from Button11Click, and a Warning followed by an Error from Button12Click when the warning is answered with Ok. In both cases the text window should keep its content. A stopped contents run with CheckBox3 checked should leave Button6 unclicked. The order of endYields and switchWatchdogOff is harder to observe from outside, which is one more reason to state it once, beside the calls.

@@ -58,6 +58,25 @@
     const TForm1 &m_form;
 };
 
+// True when the filter is empty: the error has been shown then, and the click ends there.
+bool refuseEmptyFilter(const QString &filter)
+{
+    if (!filter.isEmpty())
+        return false;
+    messageDlg(noFilterText(), DialogKind::Error, DialogButtons::Ok);
+    return true;
+}
+
+// Runs `walk` under the run's watchdog. A yield held back last is taken before the watchdog goes
+// off. When `walk` throws, that yield is not taken, and the run's end switches the watchdog off.
+template <typename Walk> void walkUnderWatchdog(ListingRun &run, Walk walk)
+{
+    run.switchWatchdogOn();
+    walk();
+    run.endYields();
+    run.switchWatchdogOff();
+}
+
 } // namespace
 
 // Adds a line per folder entry to Memo1, clearing it first when CheckBox2 is checked; with
@@ -75,20 +94,16 @@
 void TForm1::Button11Click()
 {
     // An empty filter ends the click before a run is opened or the text window is cleared.
-    if (ComboBox1->currentText().isEmpty()) {
-        messageDlg(noFilterText(), DialogKind::Error, DialogButtons::Ok);
+    if (refuseEmptyFilter(ComboBox1->currentText()))
         return;
-    }
     ListingRun run(*this, ListingRun::Kind::FolderContents);
     if (CheckBox2->isChecked())
         Memo1->clear();
     Memo1->addLines(contentsHeaderLines());
+    ContentsFromForm window(*this);
+    bool stopped = false;
     // The watchdog covers only the walk itself; the header lines are already in the window.
-    run.switchWatchdogOn();
-    ContentsFromForm window(*this);
-    const bool stopped = runFolderContents(run, window);
-    run.endYields();
-    run.switchWatchdogOff();
+    walkUnderWatchdog(run, [&] { stopped = runFolderContents(run, window); });
     // A stopped walk skips the Button6 click.
     if (!stopped && CheckBox3->isChecked())
         Button6->click();
@@ -101,10 +116,8 @@
         DialogAnswer::Ok)
         return;
     const QString mask = ComboBox1->currentText();
-    if (mask.isEmpty()) {
-        messageDlg(noFilterText(), DialogKind::Error, DialogButtons::Ok);
+    if (refuseEmptyFilter(mask))
         return;
-    }
     // When the window would not be cleared anyway, the user may still be offered to clear a window
     // holding many lines.
     if (!CheckBox2->isChecked())
@@ -115,11 +128,8 @@
         Memo1->clear();
         Memo1->addLines(treeWaitNotice());
     }
-    run.switchWatchdogOn();
     // The whole tree below the open folder is walked, with recursion asked for.
-    ListFolderTree(DirectoryListBox1->openFolder(), mask, true);
-    run.endYields();
-    run.switchWatchdogOff();
+    walkUnderWatchdog(run, [&] { ListFolderTree(DirectoryListBox1->openFolder(), mask, true); });
     // Button6 is clicked once here and, with CheckBox3 still checked, once more after the tree
     // lines have moved at the end.
     if (CheckBox3->isChecked())
